The tests for Value read an unset value only as a vector of strings and go through the no-value reasons only as an int. Bool, double and std::string answers could therefore misbehave without a test noticing. The tests also leave open what happens when one object receives both a value and a reason, and whether the stored reason and message read back unchanged. Please cover the unset state, the reasons and both orders of setting for all five types Value is instantiated with. For the too-many-values reason, also check that the stored message is not passed on.

The weakness here is in the choice of types. DefaultHasNoValueAndReasonUnknown builds a Value of a vector of strings, and GetValueThrowsPerReason builds a Value<int>. Value is a class template that serves bool, int, double, std::string and std::vector<std::string>, so each of these two tests speaks for one instantiation out of five. A specialisation or a type-dependent change in getValue could break double, for example, and both tests would still pass.

The second gap concerns the state of the object. A Value holds a flag, a value, a reason and a message, and setValue and setNoValueReason write to separate parts of it. In Value.hpp, setValue stores the value and raises the flag but does not touch the reason, while setNoValueReason stores the reason and message but does not lower the flag. Since getValue looks at the flag first, a value that has been set is returned whatever reason is stored. That rule follows from the code, and it deserves a test of its own because a well-meant cleanup could easily reverse it.

The third gap is smaller. The reason test calls setNoValueReason and then goes straight to getValue, so it sees the stored reason and message only through the exception. For reason 1 with the static message, the exception is NoValuesAvailableException with the built-in text, which says nothing about whether getNoValueMessage still returns the caller's pointer. Reading both accessors right after the setter closes this for all the cases in the table, including -1 and 9, which must come back as given even though getValue treats them like no values available.

For the types I use the typed tests of GoogleTest, with one fixture template and a list of the five types. The alternative would be a template helper function that a plain TEST calls five times. That works too, but a failure would then be reported under one test name, and I would need an extra trace to tell which type it came from. A typed test gives each instantiation its own entry in the results, and the bodies barely change, because only the declared type of value becomes TypeParam.

This has one visible consequence. GoogleTest does not allow plain and typed tests to share a suite cleanly, so the two converted tests move to a suite named OoValueTyped and appear once per type. A filter of OoValue* still selects them, but a filter that spells out OoValue.GetValueThrowsPerReason does not. I should check whether any build script names them that precisely, though it probably does not. The copy test stays a plain test on std::string, because it is about independence between two objects and not about the type.

The tests that set a value need a sample for each type. I choose samples that differ from what a default-constructed Value holds: true for bool, 42 for int, 1.5 for double, "a|b" for the string and a vector of "a" and "b". With false or 0 as the sample, a setValue that raised the flag but forgot to store anything would pass unnoticed. The value 1.5 is exact in binary floating point, so EXPECT_EQ is safe for double and needs no tolerance.

Take reason 5 with the static message as an example. At present the test creates a Value<int>, catches TooManyValuesException and checks only that the case expected that type. After the change the same case runs for five types and first confirms that hasValue is false, that getNoValueReason returns 5 and that getNoValueMessage returns the same pointer. The catch clause then also checks that what() differs from "static message". This follows from getValue, which throws TooManyValuesException without an argument. I still do not pin the built-in wording, since its exact text is a matter for the exception class.

The order of calls needs two tests. In the first, reason 5 is stored, getValue throws TooManyValuesException, and then the sample is set. For int, hasValue is now true and getValue returns 42, while the reason still reads 5 and the message is unchanged. In the second, the sample is set first and each reason in the table is stored afterwards, and getValue must return the sample without throwing. For a reason such as 2 with a null message, an implementation that consulted the reason before the flag would throw InvalidPropertyException and fail the test.

Pinning that the old reason survives setValue is a judgement call, because one could argue that a filled Value should reset its reason. The accessors are public, however, and they return the stored fields without looking at the flag, so what they return is observable behaviour. If somebody decides to clear the reason later, the failing check makes that decision explicit. The same holds for comparing the message by pointer: Value borrows its message instead of copying it, and EXPECT_EQ on two const char pointers tests exactly that.

None of this calls for a change in Value itself, because every new expectation follows from the way the class works today. The existing checks stay, including the built-in texts for the default cases and the exception types. The comment in the TooManyValuesException clause says that only the type is checked, which stops being true, so it has to be reworded. The opening comment of the test should also say that most of the tests run once per type, so that a reader knows where a new type has to be added.

@@ -1,4 +1,5 @@
-// Value: the flag, the value, and the exception getValue throws for each reason.
+// Value: the flag, the value, and the exception getValue throws for each reason. The typed tests
+// run once for each type that Value is instantiated with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,23 @@
 namespace {
 
 static const char message[] = "static message";
+
+// One value per type. None equals the default of its type, so a returned sample cannot be mistaken
+// for a value that was never stored.
+template <typename T> T sampleValue();
+template <> bool sampleValue<bool>() { return true; }
+template <> int sampleValue<int>() { return 42; }
+template <> double sampleValue<double>() { return 1.5; }
+template <> std::string sampleValue<std::string>() { return "a|b"; }
+template <> std::vector<std::string> sampleValue<std::vector<std::string>>() {
+	return { "a", "b" };
+}
+
+template <typename T>
+class OoValueTyped : public ::testing::Test {};
+
+using ValueTypes = ::testing::Types<bool, int, double, std::string, std::vector<std::string>>;
+TYPED_TEST_SUITE(OoValueTyped, ValueTypes);
 
 // The names ending in Default expect the same exception type as their counterparts, but with its
 // built-in text in place of the stored message.
@@ -42,8 +60,8 @@
 	{ 9, message, Thrown::NoValuesDefault },
 };
 
-TEST(OoValue, DefaultHasNoValueAndReasonUnknown) {
-	Value<std::vector<std::string>> value;
+TYPED_TEST(OoValueTyped, DefaultHasNoValueAndReasonUnknown) {
+	Value<TypeParam> value;
 	EXPECT_FALSE(value.hasValue());
 	// Reason 8 is the starting state, so reading a value that was never set takes the no-values
 	// path.
@@ -52,11 +70,15 @@
 	EXPECT_THROW(value.getValue(), NoValuesAvailableException);
 }
 
-TEST(OoValue, GetValueThrowsPerReason) {
+TYPED_TEST(OoValueTyped, GetValueThrowsPerReason) {
 	for (const ReasonCase &c : reasonCases) {
 		SCOPED_TRACE(c.reason);
-		Value<int> value;
+		Value<TypeParam> value;
 		value.setNoValueReason(c.reason, c.message);
+		// Both read back as given, even where the exception does not carry the message.
+		EXPECT_FALSE(value.hasValue());
+		EXPECT_EQ(value.getNoValueReason(), c.reason);
+		EXPECT_EQ(value.getNoValueMessage(), c.message);
 		// The catch clauses sort the outcome by exception type, and each then checks that the case
 		// expected that type. An exception of another type leaves the test body and fails it.
 		try {
@@ -74,8 +96,9 @@
 				? message : "Requested property is not available");
 		}
 		catch (const TooManyValuesException &e) {
-			// Only the type is checked for this reason, not its text.
+			// The stored message is not passed on; the built-in wording is not pinned here.
 			EXPECT_EQ(c.expected, Thrown::TooMany);
+			EXPECT_STRNE(e.what(), c.message);
 		}
 	}
 }
@@ -91,4 +114,27 @@
 	EXPECT_EQ(value.getValue(), "c");
 }
 
+TYPED_TEST(OoValueTyped, ValueSetAfterReasonIsReturned) {
+	Value<TypeParam> value;
+	value.setNoValueReason(5, message);
+	EXPECT_THROW(value.getValue(), TooManyValuesException);
+	value.setValue(sampleValue<TypeParam>());
+	EXPECT_TRUE(value.hasValue());
+	EXPECT_EQ(value.getValue(), sampleValue<TypeParam>());
+	// The earlier reason and message stay in place; the flag alone decides what getValue does.
+	EXPECT_EQ(value.getNoValueReason(), 5);
+	EXPECT_EQ(value.getNoValueMessage(), message);
 }
+
+TYPED_TEST(OoValueTyped, ReasonSetAfterValueDoesNotHideIt) {
+	for (const ReasonCase &c : reasonCases) {
+		SCOPED_TRACE(c.reason);
+		Value<TypeParam> value;
+		value.setValue(sampleValue<TypeParam>());
+		value.setNoValueReason(c.reason, c.message);
+		EXPECT_TRUE(value.hasValue());
+		EXPECT_EQ(value.getValue(), sampleValue<TypeParam>());
+	}
+}
+
+}
